A negative number in the window is stored in the workbook as a number only when its leading sign is the ASCII "-". Some languages write the typographic minus, U+2212, instead, so "−26,390" ends up as plain text that a spreadsheet can neither sum nor sort. Accept a leading U+2212, in UTF-8, under the same rules as "-". The cell should hold the negative value, and its number format should make the spreadsheet show that same sign and the same digits again. Texts without a leading U+2212 must keep the value and format they get today.

NumberCellOf decides the sign with text.starts_with('-') and advances at by one when that holds. With U+2212 in front, negative is false and at stays 0. DigitRun then looks at the first byte of the sign, which is not an ASCII digit, so integer is empty and the function returns std::nullopt. The header comment says what follows from that: the caller writes the text as text. The digits may be perfectly good, but they are never examined.

This is a real gap, because the function already allows for the window's number style. The decimal separator is a parameter and may be longer than one character. The minus sign belongs to the same style, and some locales write it as U+2212. In such a locale positive results become numbers while negative ones stay text, so a column holds a mixture of both. A sum over that column then silently leaves out the negative entries.

Accepting the sign in the parser is only half of the work. The promise here is that a spreadsheet shows the very same text again, and a format such as "0.000" makes it write an ASCII "-" before a negative value. If I only normalised the sign, "−26,390" would come back as "-26,390", which breaks that promise. The format therefore has to carry the sign itself.

Spreadsheet formats have a means for this: a second section after ";" applies to negative values, and the spreadsheet then adds no sign of its own. I can write the ordinary digits as the first section, then ";", then the typographic minus as a literal, then the same digits again. I escape the literal with a backslash rather than enclosing it in double quotes. Both are valid, but the format probably ends up in an XML attribute, where a double quote depends on the writer escaping it, while a backslash needs no such care.

Take "−26,390" with the separator ",". Today integer is empty at the first check and there is no value. With the change, the sign takes three bytes, integer is "26" and fraction is "390". The string for std::from_chars is "-26.390", the value is -26.39 and the format is "0.000;\−0.000". For "-26,390" the value is also -26.39, but the format is the single section "0.000", exactly as now.

The string called plain needs attention, because it is currently cut straight out of text, sign included. std::from_chars knows only the ASCII minus, so copying U+2212 into plain would make the conversion fail. I build plain from an ASCII "-" when the number is negative, followed by integer. For texts that start with "-" or with a digit this gives the same characters as before, so their values cannot change.

Since the digits now appear in two sections, I want them produced once and reused. Moving the existing rules into a small helper does that: leading zeros as written, one "0" per decimal, and the exponent part. The helper tests whether fraction is empty instead of using hasFraction. The two are equivalent there, because a separator without digits after it has already been refused. I considered giving every number the two-section form for uniformity, but that would change the formats of ordinary cells for no benefit, so only U+2212 gets it.

The exponent is a different matter. In "1.5E−3" the typographic minus stands after the "E", and the "E-" of a format shows an ASCII "-" there, with no section to replace it. Such a text cannot be shown again exactly, so it stays refused: the code after "E" accepts only '-' or '+', and the exponent digits then come out empty. I want a comment there, because otherwise the difference between the two signs looks like an oversight. "−1.5E-3" is fine, and gives -0.0015 with "0.0E-0;\−0.0E-0".

Zero also needs a thought. "−0,00" is refused by the existing condition that combines negative with cell.Value == 0, as long as negative is true for both signs. That is still the right answer, because a zero is shown by the first section and would lose its minus. A lone "−" has no digits after it and fails the check for an empty integer. Leading zeros go through the helper, so "−007" gives "000;\−000".

The encoding is an assumption that I should state in the code. I compare against the three UTF-8 bytes of U+2212, written as hex escapes so that the source does not rely on two signs that look alike. The window texts are probably UTF-8 already, given that the separator may have several characters, but this still has to be checked. The same goes for the workbook writer, which must pass a non-ASCII character in Format through unchanged. The signature and TNumberCell stay as they are, so the call in ResultsWorkbook.cpp still compiles.

Tests should pin down the value and the complete format for "−26,390" with ",", and for a typographic minus with an exponent and with leading zeros. They should also assert that "-26,390" still has the single section "0.000". On the refusing side, "−0,00", "−" alone, a doubled sign such as "−-5" and "1.5E−3" should all give no value. A round trip in a real spreadsheet is worth doing once by hand, since a unit test can only confirm the format string and not how it is displayed.

@@ -2,9 +2,10 @@
  * Turns a text of the window into a workbook number only when a spreadsheet, under a number format
  * built from that text, shows the very same text again. The text must match a strict grammar, and
  * the window's decimal separator may be more than one character. The parts are then put back
- * together with "." so std::from_chars can read them. The format writes one "0" per digit the text
- * has: leading zeros, decimals and exponent digits. Any failure gives no value, and the caller
- * writes the text as text.
+ * together with "-" and "." so std::from_chars can read them. The format writes one "0" per digit
+ * the text has: leading zeros, decimals and exponent digits. A number that starts with the
+ * typographic minus gets a second format section, which shows that sign instead of "-". Any
+ * failure gives no value, and the caller writes the text as text.
  */
 #include "NumberCell.h"
 
@@ -16,6 +17,19 @@
 // A spreadsheet keeps and shows 15 significant digits; its formats allow 30 decimals.
 constexpr std::size_t ShownDigits = 15;
 constexpr std::size_t MaxDecimals = 30;
+
+// U+2212 in UTF-8, the minus sign that some languages write in place of the ASCII "-".
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The minus sign at the start of the text, in either form; empty when there is none.
+std::string_view LeadingMinus(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return text.substr(0, 1);
+    if (text.starts_with(TypographicMinus))
+        return text.substr(0, TypographicMinus.size());
+    return {};
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,14 +54,29 @@
     return digits.find_last_not_of('0') - first + 1;
 }
 
+// The digits of a number format, without any sign of the number: one section of the format.
+std::string SectionFormat(std::string_view integer, std::string_view fraction,
+                          std::string_view exponentSign, std::string_view exponent)
+{
+    // Leading zeros as written ("007" → "000"); otherwise one digit at least.
+    std::string format = integer.size() > 1 && integer.front() == '0' ? std::string(integer.size(), '0') : "0";
+    // One "0" per decimal written: "26.390" gives "0.000", so the trailing zero is shown again.
+    if (!fraction.empty())
+        format.append(".").append(fraction.size(), '0');
+    if (!exponent.empty())
+        format.append(exponentSign == "+" ? "E+" : "E-").append(exponent.size(), '0');
+    return format;
+}
+
 }  // namespace
 
 std::optional<TNumberCell> NumberCellOf(std::string_view text, std::string_view decimalSeparator)
 {
-    // -?digits(separator digits)?(E[+-]?digits)?, as the window writes its numbers.
-    std::size_t at = 0;
-    const bool negative = text.starts_with('-');
-    at += negative;
+    // minus?digits(separator digits)?(E[+-]?digits)?, as the window writes its numbers; the
+    // minus is "-" or U+2212.
+    const std::string_view minus = LeadingMinus(text);
+    const bool negative = !minus.empty();
+    std::size_t at = minus.size();
     const std::string_view integer = text.substr(at, DigitRun(text, at));
     if (integer.empty())
         return std::nullopt;
@@ -65,6 +94,7 @@
     }
     std::string_view exponentSign, exponent;
     // Only an upper-case "E" begins an exponent; "1e5" is refused at the end-of-text check.
+    // The sign after it must be ASCII: a format has no way to show U+2212 in an exponent.
     if (at < text.size() && text[at] == 'E') {
         ++at;
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
@@ -84,7 +114,9 @@
 
     // Rebuilt with "." because from_chars reads only that decimal point, whatever separator the
     // window uses (for instance "26,390" becomes "26.390").
-    std::string plain(text.substr(0, negative + integer.size()));
+    // The same holds for the minus sign: from_chars reads only "-".
+    std::string plain(negative ? "-" : "");
+    plain.append(integer);
     if (hasFraction)
         plain.append(".").append(fraction);
     if (!exponent.empty())
@@ -97,12 +129,11 @@
         (negative && cell.Value == 0))
         return std::nullopt;
 
-    // Leading zeros as written ("007" → "000"); otherwise one digit at least.
-    cell.Format = integer.size() > 1 && integer.front() == '0' ? std::string(integer.size(), '0') : "0";
-    // One "0" per decimal written: "26.390" gives "0.000", so the trailing zero is shown again.
-    if (hasFraction)
-        cell.Format.append(".").append(fraction.size(), '0');
-    if (!exponent.empty())
-        cell.Format.append(exponentSign == "+" ? "E+" : "E-").append(exponent.size(), '0');
+    const std::string section = SectionFormat(integer, fraction, exponentSign, exponent);
+    cell.Format = section;
+    // A spreadsheet puts "-" before a negative number by itself. A second section is used for
+    // negative numbers without that sign, so it can show U+2212 as an escaped literal.
+    if (minus == TypographicMinus)
+        cell.Format.append(";\\").append(minus).append(section);
     return cell;
 }
